The tests never change the allowed network kinds on a NetworkCheckerEx, the checker kept for user-chosen kinds. Pin down that such a change takes effect at once when the flags can be read, and leaves the twin disconnected and silent when they cannot.

NetworkCheckerEx exists for the kinds of network the user chooses, so updateSupportNetwork matters for it at least as much as for the plain checker. Nothing in these tests calls updateSupportNetwork on the twin. The twin inherits the operation from NetworkCheckerBase, but it starts from a different preset: its flags read 0, where NetworkChecker starts from 0x2. A result pinned for the plain checker therefore does not settle what the twin reports.

I add two tests rather than twin assertions inside the plain checker's cases. A successful read posts notice::kNetworkStateNotify for both classes, so a shared test would mix their announcements in m_notifyObjects. Separate tests also let me keep the simulated phone on Wi-Fi, its default. There a successful read moves the twin from state 0 to state 1, and a failed read is clearly different because the state stays 0.

With a readable host, a twin created with mask 3 and then given mask 1 reads 0x2 immediately. Its state becomes 1, 1 & 1 is non-zero, and it is connected. The list of announced objects holds exactly that twin, and the main loop has not run, so the announcement can only come from the mask change itself. Mask 2 then gives 2 & 1, which is zero, so the twin is disconnected while its state still names Wi-Fi. With the host probe.invalid, getFlags fails: the new mask 1 is stored, but the flags stay 0, nothing is announced, and the twin is not connected even though Wi-Fi is present and allowed.

Both tests call updateSupportNetwork directly, so they need no spinning and do not depend on when the first reachability callback arrives. The failure case also checks supportNetwork, because otherwise a mask that was silently dropped would look the same as a failed read. Only test coverage grows here; the checkers should already behave this way, since NetworkCheckerBase documents that a failed read changes nothing and posts nothing.

@@ -168,6 +168,18 @@
     EXPECT_TRUE(m_notifyObjects.empty());
 }
 
+TEST_F(NetworkCheckerTest, AFailedReadAfterAMaskChangeLeavesTheTwinWithoutANetwork)
+{
+    // The phone starts on Wi-Fi and mask 1 admits it, so only the failed read keeps the twin at 0.
+    setProbeHost("probe.invalid");
+    auto twin = ns::alloc<NetworkCheckerEx>()->initWithSupportNetwork(3);
+    twin->updateSupportNetwork(1);
+    EXPECT_EQ(twin->supportNetwork(), 1u) << "the mask is kept even though the read fails";
+    EXPECT_TRUE(m_notifyObjects.empty());
+    EXPECT_EQ(twin->networkFlag(), 0u);
+    EXPECT_FALSE(twin->isNetworkConnect());
+}
+
 TEST_F(NetworkCheckerTest, WithoutAProbeHostTheCheckerKeepsItsPresetForGood)
 {
     // With an empty host no reachability reference is made, so no callback ever comes.
@@ -199,6 +211,19 @@
     EXPECT_TRUE(checker->isNetworkConnect());
 }
 
+TEST_F(NetworkCheckerTest, ChangingTheAllowedKindsOfTheTwinReplacesItsPresetAtOnce)
+{
+    // The phone starts on Wi-Fi; the twin learns of it from the mask change, before any callback.
+    auto twin = ns::alloc<NetworkCheckerEx>()->initWithSupportNetwork(3);
+    twin->updateSupportNetwork(1);
+    EXPECT_EQ(m_notifyObjects, (std::vector<ns::Ref<ns::Object>> { twin }));
+    EXPECT_TRUE(twin->isNetworkConnect());
+    // Mask 2 shuts Wi-Fi out, while the state still names it.
+    twin->updateSupportNetwork(2);
+    EXPECT_EQ(twin->getNetworkStateEx(), 1);
+    EXPECT_FALSE(twin->isNetworkConnect());
+}
+
 TEST_F(NetworkCheckerTest, TheTwinListensToItsOwnUpdateAndStillAnnouncesOnTheCommonName)
 {
     // The twin's own update name is counted separately from the plain checker's.
